In the file-judgement code, the comparison behind same_target and the character count in the "file name too long" message for outputs each spell out the same nested Qt path expression twice, once per path. A correction to one copy could miss the other and skew the result. Write each expression once, so both read plainly. Results and message texts must stay exactly as they are.

same_target returns false when either path is empty. Otherwise it makes both paths absolute against QDir::current(), cleans them, compares the two strings, and falls back to same_file. The absolute-and-clean step is a nested call written out in full for a and again for b, so the reader has to compare two long lines to confirm that both sides get the same treatment. The message about a file name that is too long has the same shape: it subtracts one QFileInfo(...).fileName().size() from another to say how many characters are added while the file is written. In both places the result is only right if the two copies stay identical.

I give each expression one small function in an anonymous namespace at the top of the file. absolute_clean_path takes a path and returns the string that same_target compares, and file_name_length returns the size of the last part of a path. Neither is of use to other files, so internal linkage is enough and no header changes. file_name_length has a deduced return type because QString::size() returns int in Qt 5 and qsizetype in Qt 6. With auto, the subtraction and the call to arg keep the types they have today.

The obvious alternative for same_target is one_file or spelled_path from paths.h, which do nearly the same work. They also ignore case on Windows, so two outputs that do not exist yet and differ only in case would start to count as one target there. check_outputs.cpp uses same_target to decide whether files collide, so that would be a change in findings and not a simplification. I keep the case-sensitive comparison, and the comment on the new function says that case is kept.

Take a current folder of /home/radio, with a as "out/../now.txt" and b as "now.txt". Today both sides become "/home/radio/now.txt" and same_target returns true. With absolute_clean_path the two strings are the same and so is the answer. If a is empty, the guard still returns false before any path is made absolute, which matters because an empty path would otherwise resolve to the current folder. For the message, suppose the output's name has 250 characters and its replacement's name has 262. The argument is 12 now, and file_name_length(replacement) - file_name_length(path) also gives 12.

The order of evaluation inside same_target does not change either: the string comparison comes first, and same_file is asked only when the strings differ. Existing tests should therefore pass untouched. If coverage is thin, the cases worth pinning down are two spellings of one path that does not exist, an empty path on either side, and the exact number in the message for an output whose name is just short enough by itself but too long once the extra characters are added.

@@ -10,13 +10,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// `path` made absolute and clean, its case kept, so that two spellings of
+// one path compare equal whether or not the file exists.
+QString absolute_clean_path(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// How many characters the last part of `path` has, in the type that this
+// version of Qt counts them in.
+auto file_name_length(const QString &path)
+{
+    return QFileInfo(path).fileName().size();
+}
+
+} // namespace
+
 bool same_target(const QString &a, const QString &b)
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(a)) ==
-               QDir::cleanPath(QDir::current().absoluteFilePath(b)) ||
-           same_file(a, b);
+    return absolute_clean_path(a) == absolute_clean_path(b) || same_file(a, b);
 }
 
 bool names_no_file(const QString &path)
@@ -60,7 +76,7 @@
         return QStringLiteral("has a file name too long to be written: with the %1 characters "
                               "added while it is written, it is more than the 255 a file system "
                               "takes")
-            .arg(QFileInfo(replacement).fileName().size() - QFileInfo(path).fileName().size());
+            .arg(file_name_length(replacement) - file_name_length(path));
     const PathState output = path_state(path);
     const PathState folder = path_state(written_folder(path));
     if (output.folder)
